`tarvo-cli crc` handles one HEXTEXT per run and prints bare digits. A script with a recorded list of frames must start a process for each one, compare the CRC itself, and cannot ask for JSON as it can with `send`. Let `crc --stdin` take one text per line from standard input, `crc --expect CRC` exit with 1 when the CRC differs, and `--json` print one object per text. A plain `crc HEXTEXT` must print what it prints today. The crc help should also stop saying that non-hex pairs count as 00, because such text is refused. The main help should mention the additions.

`RunCrc` accepts a single option, `--help`, and requires exactly one positional argument. It checks that argument with `IsHexText`, prints the result of `Orodja::HexFrameCrc8` as two digits and returns `kExitOk`. That suits a person checking one frame by hand. It suits a script poorly: each text costs a process start, and the comparison that usually follows has to be written in the script.

The option list is the direct cause. `CommandLineOptions::Parse` gets only `--help`, so `crc --json 01` ends as an unknown option with status 2. The code after it even relies on this, because it treats any option at all as a request for help. As soon as a second option exists, that shortcut is wrong, so the options have to be read by name.

The help text has a fault of its own. It says that a pair that is not hex counts as 00. That is how `HexFrameCrc8` behaves, but `IsHexText` refuses such text before it gets there. Today `crc 4G` is a usage error, not the CRC of a zero byte. Since I am about to describe what happens to a bad line in a list, I want the help to state the real rule: text with any other character is refused.

I considered accepting several HEXTEXT arguments instead of reading standard input. That would turn a present usage error, "crc takes exactly one HEXTEXT", into a success, and the length of a command line would still limit the list. An explicit `--stdin` leaves the meaning of every accepted command line alone and has no such limit. I also prefer the named option to reading standard input whenever the argument is missing, because a forgotten argument would then look like a hang instead of an error.

For the check I take the expected value as a separate option and do not treat the last byte of the text as the CRC. How a CRC sits inside a frame is a question of the frame format, and this subcommand knows only bytes and a checksum. `--expect` must be exactly two hex digits, in either case, and it is compared as a number, so `b9` matches `B9`.

Take `01` as an example. With polynomial 0x97, a zero start value and no final XOR, its CRC is 97. Today `crc 01` prints `97` and exits with 0, and it does the same afterwards. `crc --expect 97 01` is an unknown option today; it will print `97` and exit with 0. `crc --expect 98 01` will print the same `97` but exit with 1.

In plain mode a mismatch adds no extra line. The computed CRC still goes to standard output, and the exit status carries the verdict, so a script that captures the output always gets just the digits. With `--json` the verdict is also in the object: `ok` is false, and `expected` stands next to `crc`. Both values are written in upper case whatever the caller typed. The object also repeats the text, so a line of output can be understood without its input.

For the list, suppose standard input holds `01` and `02` on two lines. The output is `97` and then `B9`, one line for each input line and in the same order. I trim each line with `Orodja::Trim`, which drops characters of code 32 or less at both ends. A list with CR LF line ends therefore works on every system. Blanks inside a line are not removed, so `01 02` on one line is refused, just as it is when passed as one quoted argument.

A line that is not hex ends the run with status 2, and the message gives its line number. An empty line counts as such a line too. Skipping it silently would shift the output against the input, and a script that pairs the two line by line would then attach CRCs to the wrong frames. Results for the lines before the bad one have already been printed. The offending text passes through `cli::EscapeBytes` before it is quoted, because a wrongly chosen binary file could otherwise send control bytes to the terminal.

I flush after each line with `cli::FlushOutput`. This costs a write per line, and `cli::TLinePacer` exists to avoid exactly that for readings. Here, though, the caller may be a script that writes one text and waits for its answer before it writes the next. Paced output could leave that answer in the buffer while both sides wait. Flushing also shows a closed pipe or a full disk at once, so the run stops there with status 1.

End of input and a failed read both stop `std::getline`. They must not look the same, or a list that was cut short would count as a success. After the loop I check `std::cin.bad()` and also `std::ferror(stdin)`, because a stream synchronised with the C library may report a read error as a plain end of file. The failure goes through `cli::Command::Fail`, which puts the reason on stderr or into the JSON object. An empty input is no error: it prints nothing and exits with 0.

`--expect` and `--stdin` do not go together, since one value for a whole list makes little sense, and silently ignoring it would be worse. That combination is a usage error, and so is `--stdin` with a HEXTEXT. Help still wins over both, because it is handled before those checks. An invalid value before `--help` is reported first, which matches how `Parse` treats any problem that comes before it.

A few texts become incomplete and need mending. The comment on the exit statuses and the last line of the main help mention only the device and the port for status 1, so both have to include the CRC that differs. The crc line in the main help keeps its wording and gains a continuation that points to the details. The comment above `IsHexText` should cover lines from standard input too. The new code uses `std::optional` and `uint8_t`, so I include their headers directly.

Tests should first pin the old behaviour: `crc 01` gives `97` and 0, while two arguments and non-hex text give 2. Then come a matching and a differing `--expect`, a lower-case value, and a malformed one such as `9`. For `--stdin` I would cover two good lines, CR LF ends, empty input, a bad second line after a good first one, and both refused combinations. The JSON cases should check that `expected` appears only when it was asked for.

@@ -20,15 +20,18 @@
 #include "TarvoVersion.h"
 #include "TerminationRequests.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exit statuses as the usage text states them: 0 success, 1 device or port failure, 2 bad usage.
+// Exit statuses as the usage text states them: 0 success, 1 device or port failure (for crc: a CRC
+// that is not the expected one, or input that cannot be read), 2 bad usage.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -42,13 +45,15 @@
     "\n"
     "Subcommands:\n"
     "  crc HEXTEXT      CRC-8 of the bytes a hex text spells, as two upper-case hex digits\n"
+    "                   (a list of texts, a check, JSON: see 'tarvo-cli crc --help')\n"
     "  send             one raw adapter transaction (see 'tarvo-cli send --help')\n"
     "%s"
     "%s"
     "%s"
     "\n"
     "'tarvo-cli SUBCOMMAND --help' tells more about each; 'tarvo-cli --version' prints the version.\n"
-    "Exit status: 0 success, 1 failure reported by the device or the port, 2 bad usage.\n";
+    "Exit status: 0 success, 1 failure reported by the device or the port, 2 bad usage.\n"
+    "A CRC that differs from the one given to 'crc --expect' is status 1 too.\n";
 
 // Fills the three %s of kMainUsage with the procedure lines, the results line (empty without
 // TARVO_HAVE_RESULTS) and the encoder lines, in that order; snprintf cuts the text at 8191
@@ -66,11 +71,21 @@
 }
 
 const char* const kCrcUsage =
-    "Usage: tarvo-cli crc HEXTEXT\n"
+    "Usage: tarvo-cli crc [--json] [--expect CRC] HEXTEXT\n"
+    "  or:  tarvo-cli crc [--json] --stdin\n"
     "\n"
     "Prints the frame CRC-8 (polynomial 0x97) over the bytes that HEXTEXT spells, as two\n"
-    "upper-case hex digits. A lone last digit is the high half of its byte; a pair that is not\n"
-    "hex counts as 00.\n";
+    "upper-case hex digits. A lone last digit is the high half of its byte; a text with any\n"
+    "other character than hex digits is refused.\n"
+    "  --expect CRC  compare with CRC (two hex digits); the status is 1 when they differ\n"
+    "  --stdin       read one HEXTEXT per line from standard input and print one result per\n"
+    "                line, in the same order; blanks around a text do not matter. The first\n"
+    "                line that is not hex, an empty one included, ends the run with status 2\n"
+    "  --json        one object per HEXTEXT: \"ok\", \"text\", \"crc\" and, with --expect,\n"
+    "                \"expected\"; \"ok\" is false when the two differ\n"
+    "\n"
+    "Exit status: 0 success, 1 when the CRC is not the expected one or standard input or output\n"
+    "fails, 2 for bad usage.\n";
 
 const char* const kSendUsage =
     "Usage: tarvo-cli send [--port PATH]... [--min-reply N] [--pace MS] [--json] COMMAND\n"
@@ -92,29 +107,117 @@
 }
 
 // The described routine reads any text (a pair that is not hex counts as 00); what a user types
-// here is meant as hex, so anything else is a typing error, not a CRC.
+// here, or feeds to crc --stdin, is meant as hex, so anything else is an error, not a CRC.
 bool IsHexText(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+std::string NotHexProblem(const std::string& text) {
+    return "HEXTEXT must be hexadecimal digits (0-9, A-F), not \"" + text + "\"";
+}
+
+// What the options of crc ask for.
+struct CrcOptions {
+    bool help = false;
+    bool json = false;
+    bool fromStdin = false;          // --stdin: one text per line of standard input
+    std::optional<uint8_t> expected; // --expect: the CRC the text must have
+};
+
+// Reads the options Parse has accepted; nullopt with the reason in *problem when the value of
+// --expect is no CRC.
+std::optional<CrcOptions> ReadCrcOptions(const std::vector<CommandLineOptions::Option>& options,
+                                         std::string* problem) {
+    CrcOptions read;
+    for (const CommandLineOptions::Option& option : options) {
+        if (IsHelp(option.name)) {
+            read.help = true;
+        } else if (option.name == "--json") {
+            read.json = true;
+        } else if (option.name == "--stdin") {
+            read.fromStdin = true;
+        } else if (option.name == "--expect") {
+            if (option.value.size() != 2 || !IsHexText(option.value)) {
+                *problem = "--expect needs two hexadecimal digits, not \"" + option.value + "\"";
+                return std::nullopt;
+            }
+            read.expected = static_cast<uint8_t>(std::stoul(option.value, nullptr, 16));
+        }
+    }
+    return read;
+}
+
+// The two upper-case hex digits of a CRC.
+std::string CrcText(uint8_t crc) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", crc);
+    return digits;
+}
+
+// Prints the CRC of one text, as its digits or as a JSON object; false when another CRC was
+// expected. HexFrameCrc8 would read non-hex text as 00 pairs: callers ask IsHexText first.
+bool PrintCrc(const std::string& text, const CrcOptions& options) {
+    const uint8_t crc = Orodja::HexFrameCrc8(text);
+    const bool ok = !options.expected || *options.expected == crc;
+    if (options.json) {
+        cli::JsonObject object;
+        object.Add("ok", ok).Add("text", text).Add("crc", CrcText(crc));
+        if (options.expected) object.Add("expected", CrcText(*options.expected));
+        std::printf("%s\n", object.Text().c_str());
+    } else {
+        std::printf("%s\n", CrcText(crc).c_str());
+    }
+    return ok;
+}
+
+// crc --stdin: one result per line of standard input, until it ends or a line is not hex.
+int RunCrcLines(const CrcOptions& options) {
+    std::string line;
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        // Trim also takes the CR of a list written with CR LF.
+        const std::string text = Orodja::Trim(line);
+        if (!IsHexText(text))
+            return cli::UsageError("crc", "line " + std::to_string(number) + ": " +
+                                              NotHexProblem(cli::EscapeBytes(text)));
+        PrintCrc(text, options);
+        // Each result goes out at once: a script may wait for it before it writes the next text.
+        if (!cli::FlushOutput()) return kExitFailure;
+    }
+    // A read error can look like the end of the input to std::cin; the C stream below it knows.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        cli::Invocation inv;
+        inv.subcommand = "crc";
+        inv.json = options.json;
+        return cli::Command(inv).Fail("standard input cannot be read");
+    }
+    return kExitOk;
+}
+
 int RunCrc(const std::vector<std::string>& args) {
+    using CommandLineOptions::TakesValue;
     std::string problem;
-    const auto parsed =
-        CommandLineOptions::Parse(args, {{"--help", CommandLineOptions::TakesValue::No}}, &problem);
+    const auto parsed = CommandLineOptions::Parse(args,
+                                                  {{"--help", TakesValue::No},
+                                                   {"--json", TakesValue::No},
+                                                   {"--stdin", TakesValue::No},
+                                                   {"--expect", TakesValue::Yes}},
+                                                  &problem);
     if (!parsed) return cli::UsageError("crc", problem);
-    // --help is the only option Parse accepts here, so any option means help.
-    if (!parsed->options.empty()) {
+    const auto options = ReadCrcOptions(parsed->options, &problem);
+    if (!options) return cli::UsageError("crc", problem);
+    if (options->help) {
         std::fputs(kCrcUsage, stdout);
         return kExitOk;
     }
+    if (options->fromStdin) {
+        if (options->expected) return cli::UsageError("crc", "--expect does not go with --stdin");
+        if (!parsed->positional.empty()) return cli::UsageError("crc", "--stdin takes no HEXTEXT");
+        return RunCrcLines(*options);
+    }
     if (parsed->positional.size() != 1) return cli::UsageError("crc", "crc takes exactly one HEXTEXT");
     const std::string& text = parsed->positional[0];
-    if (!IsHexText(text))
-        return cli::UsageError("crc", "HEXTEXT must be hexadecimal digits (0-9, A-F), not \"" + text + "\"");
-    // HexFrameCrc8 takes the text itself; IsHexText above keeps non-hex text, which it would read
-    // as 00 pairs, from reaching it.
-    std::printf("%02X\n", Orodja::HexFrameCrc8(text));
-    return kExitOk;
+    if (!IsHexText(text)) return cli::UsageError("crc", NotHexProblem(text));
+    return PrintCrc(text, *options) ? kExitOk : kExitFailure;
 }
 
 int RunSend(const std::vector<std::string>& args) {
